The loopback HTTP pass test looks only at the notices each pass raises. It cannot tell a check that passed from one the pass never probed, nor a 503 from any other failure. It should also cover what the pass reports for each probed check: which ones were probed, in what order, which failed, and that the health failure is the server's 503. This should hold while the server is down, after it recovers, and when the failure persists after the scheduled pass without raising new notices. The existing checks must stay.

The test runs RunCheckHttpPass against a real server and immediately takes `.batch` from the result. HttpPassResult has a second member, `outcomes`, with one entry per check probed, in order, and an optional failure text in each entry. The test discards that half in both direct passes. Everything it asserts is therefore about notices and, at the end, about the alarm tables.

Notices say little about a check that stays quiet. In the first pass the alarms are health and body. The checks any-body and skipped are both absent from that list, but for different reasons: any-body is probed and passes, while skipped is not probed at all. If a pass silently stopped probing any-body, the batch assertions would hold exactly as they do now. The same blind spot affects body in the second pass, where the comment says it still fails but raises nothing. An unprobed body would give the same empty alarms.

The reason for a failure is lost as well. In the first pass a 404 for health would raise the same notice as the intended 503. The documentation of Get gives a fixed message for any status other than 200, ending in the status code, so with the real probe I can assert the reason rather than just the fact of a failure. A single named constant for that message keeps the expectation the same in both places that need it.

I want a small helper next to Names that turns the outcomes into pairs of check name and optional failure text, keeping their order. The alternative is a matcher built from Field on HttpCheckOutcome, but googletest has no printer for that struct that I know of, so a mismatch would probably show up as raw bytes. Pairs of strings and optionals print readably, and ElementsAre then fixes both the set of probed checks and their order, just as the test already does for notices.

For the first pass, the present lines yield the alarm names "health" and "body" and nothing more. With the outcomes included, the expectation becomes three entries: health with a text containing "请求失败，状态码：503", body with some non-empty text, and any-body with nullopt. The check named skipped has no entry, which is the direct statement that it was left out rather than probed and tolerated.

For the second pass, with the server healthy, the present lines yield no alarms and one restore for health. The outcomes add that health and any-body have nullopt while body still carries a failure text. That turns the existing comment about body into something the test verifies: the failure is there, and only the notice is suppressed.

I deliberately keep the expectation for body loose. Its failure comes from a response that differs from the expected one, and the header describes that reason without giving its exact wording. Requiring a non-empty text is as much as the contract promises. For health I match a substring rather than the whole string, because the contract says the reason is the probe's error but does not rule out surrounding text.

The scheduled entry point, CheckHttp, returns nothing, so its outcomes cannot be inspected directly. A further direct pass after it covers the remaining case well: the server is still down, and the alarm for health has just been raised again. Since the configuration sets no push interval, the re-alarm interval is 600 seconds, far longer than the test takes. That pass should report health with the 503 and body as failing, and its batch should be empty. It also shows that an empty batch does not mean that nothing failed.

The extra pass belongs after the final table assertions, so that those still describe the state CheckHttp left behind. The comment above the test counts three passes and calls the last one the pass that raises again, so it has to be reworded to mention four passes and the one that raises nothing. For the two earlier passes I keep the whole result in a local and bind `down` and `up` to its batch. That leaves the existing notice assertions untouched, and the named results live long enough for those references to stay valid.

The includes need attention too. The helper uses std::optional, std::pair and std::vector, so `<optional>`, `<utility>` and `<vector>` should be included directly instead of arriving through another header. The extra matchers all come from gmock, which the test already uses, and they fit the existing list of using declarations. No production code has to change, because the outcomes are already part of the result. What the test should pin down is the probed set, its order, the 503 and the difference between a suppressed notice and a success.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check_entry.h"
 #include "checks/check_http.h"
@@ -19,6 +22,12 @@
 
 using ::monitor::testing::Check;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Pair;
 
 // Keeps the order of the input, so the ElementsAre checks below also fix the order in which the
 // pass lists its checks.
@@ -28,8 +37,22 @@
   return names;
 }
 
-// Three passes share one set of tables, so each starts from the state the last one left: down
-// raises, up restores, and the final pass raises again.
+// The probe's message for a 503 response.
+constexpr char kStatus503[] = "请求失败，状态码：503";
+
+// The checks a pass probed, in its order, each with why it failed: nullopt for one that passed.
+std::vector<std::pair<std::string, std::optional<std::string>>> Failures(
+    const std::vector<HttpCheckOutcome>& outcomes) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> failures;
+  for (const HttpCheckOutcome& o : outcomes) {
+    failures.emplace_back(o.check.Name, o.failure);
+  }
+  return failures;
+}
+
+// Four passes share one set of tables, so each starts from the state the last one left: down
+// raises, up restores, the scheduled pass raises again, and the lasting failure after it raises
+// nothing.
 TEST(CheckHttpPassTest, RealProbeDrivesTheAlarmState) {
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   // Atomic because the server's handler reads it while the test body writes it.
@@ -72,8 +95,14 @@
   const Settings settings = ResolveSettings(config, "");
   HttpAlarmTables tables;
 
-  PassBatch down =
-      RunCheckHttpPass(settings, &Get, SystemClock(), tables).batch;
+  const HttpPassResult down_pass =
+      RunCheckHttpPass(settings, &Get, SystemClock(), tables);
+  // There is no entry for skipped: the pass does not probe it at all.
+  EXPECT_THAT(Failures(down_pass.outcomes),
+              ElementsAre(Pair("health", Optional(HasSubstr(kStatus503))),
+                          Pair("body", Optional(Not(IsEmpty()))),
+                          Pair("any-body", Eq(std::nullopt))));
+  const PassBatch& down = down_pass.batch;
   EXPECT_EQ(down.push.Type, "email");
   EXPECT_THAT(Names(down.alarms), ElementsAre("health", "body"));
   EXPECT_TRUE(down.restores.empty());
@@ -81,7 +110,13 @@
   healthy.store(true);
   // The check named body still fails here, but its alarm is already in the tables, so it is
   // neither raised again nor restored.
-  PassBatch up = RunCheckHttpPass(settings, &Get, SystemClock(), tables).batch;
+  const HttpPassResult up_pass =
+      RunCheckHttpPass(settings, &Get, SystemClock(), tables);
+  EXPECT_THAT(Failures(up_pass.outcomes),
+              ElementsAre(Pair("health", Eq(std::nullopt)),
+                          Pair("body", Optional(Not(IsEmpty()))),
+                          Pair("any-body", Eq(std::nullopt))));
+  const PassBatch& up = up_pass.batch;
   EXPECT_TRUE(up.alarms.empty());
   EXPECT_THAT(Names(up.restores), ElementsAre("health"));
 
@@ -96,6 +131,16 @@
   EXPECT_TRUE(tables.restorePending.Contains("health"));
   EXPECT_FALSE(tables.restorePending.Contains("any-body"));
   EXPECT_FALSE(tables.restorePending.Contains("skipped"));
+
+  // Both alarms are younger than the re-alarm interval, so the failures that last are reported as
+  // outcomes but raise no notice.
+  const HttpPassResult lasting_pass =
+      RunCheckHttpPass(settings, &Get, SystemClock(), tables);
+  EXPECT_THAT(Failures(lasting_pass.outcomes),
+              ElementsAre(Pair("health", Optional(HasSubstr(kStatus503))),
+                          Pair("body", Optional(Not(IsEmpty()))),
+                          Pair("any-body", Eq(std::nullopt))));
+  EXPECT_TRUE(lasting_pass.batch.empty());
 }
 
 }  // namespace
